The script tests can pass on an answer that the script never gave. When an expression raises a Lua error or does not compile, the check reads whatever the previous expression left behind. A boolean check also accepts nil or a number as false, and a chunk of set-up statements can stop halfway without the test noticing at that point. Failed expressions must never yield an earlier answer, a non-boolean answer to a boolean check must fail the test with the expression named, and an interrupted chunk must fail where it is run. Cover this behaviour with tests too.

The fixture reads every answer through one Lua global. `Eval` runs the text "result = " followed by the expression and then reads `result` from the globals table. That works as long as the assignment happens. The comment in `Eval` says that each call overwrites the global, but this is true only when the expression evaluates without an error.

`RunString` returns nothing. It reports a load or run error once and goes on, so the caller has no direct sign that the chunk failed. If the expression calls an unbound function, Lua raises the error before the assignment, and if the text does not compile, no statement of it runs at all. In both cases `result` still holds the value of the previous call, and `Eval` hands that value out as if it were new.

A small example shows the effect. Suppose a test evaluates `Number("5")` and then `Number("no_such_function()")`. Under the present lines the first call gives 5.0, and the second also gives 5.0, because the failed chunk leaves the global alone. Two neighbouring checks that expect the same answer would therefore both pass even if the second binding disappeared. The Lua state outlives a single test, so the leftover can even come from an earlier test.

The smallest cure is to set `result` to nil in a chunk of its own before the expression runs. After that, the second call in the example finds nil, and `Number` gives NAN, which no equality check accepts. `Text` gives "<not text>" for the same reason. Neither of these two helpers has to change, because each already has a fallback that stands out from a real answer.

The clearing has to be separate from the expression. If both were in one chunk, an expression that does not compile would take the clearing down with it and the old value would survive. With two chunks, the first always compiles, so a syntax error such as "1 +" is handled like a run-time error. The expression itself is still evaluated exactly once, which matters for `ParseCardsDirectory`, whose first scan that finds files is kept.

`Bool` needs more than that. Its present return line combines the type test and the value with `&&`, so nil, a number and a real false all come out as false. `EXPECT_TRUE` is safe with this, but `EXPECT_FALSE` is not: `Bool("nil")` gives false today and satisfies it. Clearing the global alone would make things worse here, because a failed expression would then reliably look like false.

A C++ `bool` has no spare value that could serve as a marker. I could return a `std::optional<bool>`, but an engaged optional holding false converts to true in a condition, so existing checks would be easy to misread and would all have to be rewritten. Instead, `Bool` records a non-fatal failure when the type is not boolean and still returns false. For `Bool("nil")` the message reads "nil gave nil instead of a boolean", and for `Bool("0")` it reads "0 gave number instead of a boolean". The failure is located in the helper rather than in the calling test, which is why the message carries the expression.

This makes checks that expect false stricter without touching them. The one on `GM:SetCurrPlayer('Beta')` stays valid, because `CGameManager::SetCurrPlayer` returns a `bool` and is documented as always false. Any other binding checked with `EXPECT_FALSE` probably returns a C++ `bool` too, and if one of them answers nil, the test should say so.

Set-up chunks have the other half of the problem. A call such as the one that fills `list` with three entries ignores the outcome, so an error in the middle shows up only later as a puzzling size or text. It can also be hidden entirely if a global of that name survives from before. I want the test to fail at the chunk, with the chunk's text in the message.

Since `RunString` gives no status, I let the chunk report for itself. `Run` first sets `chunk_finished` to false, then runs the statements with an assignment of true appended. An error anywhere before that leaves the false in place. The appended text starts on a new line, because otherwise a Lua comment at the end of the chunk would swallow it. Returning a `::testing::AssertionResult` lets each call sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and explain itself. I considered a script console as an error detector, since the script manager accepts one, but that would bring in another interface and shared state to restore, while a Lua global fits the way the fixture already reads results.

The choice between the two assertion forms depends on what follows. The list and card tests are pointless without their globals, so they stop with `ASSERT_TRUE`. The log test can go on, because searching the file still tells which of its rows arrived. The game manager test must go on: the manager outlives the test, and its players and the `last_players_load_result_` text are removed at the end. An early return would leave 'Alpha' and 'Beta' behind for whatever runs next, so that test uses `EXPECT_TRUE` for its chunks.

The helpers now carry a promise of their own, so they deserve tests. For each kind of failure, namely an unbound function, a field of a missing table, an explicit `error` call and a text that does not compile, the test first obtains a real answer and then checks that the failing expression does not repeat it. Without the preceding real answer the test could pass under the old behaviour as well, so that order is essential.

Checking that `Bool` fails the test requires catching that failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. That fits, because a failed expression reaches `Bool` simply as nil and is recorded once. A second report from `Eval` for the same expression would break this and add only noise, so `Eval` stays quiet; the script manager already reports the error itself.

The remaining cases pin down the limits. Lua strings that look like numbers must not count for `Number`, and numbers must not count for `Text`, while the empty string remains a real text. A chunk that stops at `error('stop')` must be told apart from one that runs through, with the statements before the error having taken effect: `steps` is 2 afterwards, not 3. A chunk that does not compile leaves `steps` at 2, and a later sound chunk succeeds again, so one failure does not stick. The comment at the top of the file also has to mention failed scripts, because it currently speaks only of a mismatched type and its fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs short Lua chunks against the game's script bindings and checks the answers from C++. Each
  * test hands text to the process-wide script manager, reads the outcome back through one Lua
- * global and converts it to a C++ type, with a mismatched type giving a recognisable fallback. The
+ * global and converts it to a C++ type. A script that fails or answers with another type gives a
+ * recognisable fallback or a failure of the test, never the answer of an earlier script. The
  * Lua state and the game manager outlive a single test, so globals, players and cached scans carry
  * over, while the scratch folder and log path are new for each test.
  */
@@ -13,6 +14,7 @@
 #include "Corvane/Core/ScriptManager.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +37,26 @@
         L = Scripts().GetLuaState();
     }
     static Corvane::CScriptManager& Scripts() { return Corvane::CScriptManager::GetInstance(); }
-    // The value of a Lua expression.
+    // Runs statements and tells whether all of them were reached. RunString reports a script error
+    // but returns nothing, so the chunk sets a mark of its own after its last statement.
+    ::testing::AssertionResult Run(const std::string& chunk)
+    {
+        Scripts().RunString("chunk_finished = false");
+        // The line break keeps a comment at the end of the chunk from swallowing the mark.
+        Scripts().RunString(chunk + "\nchunk_finished = true");
+        luabind::object finished = luabind::globals(L)["chunk_finished"];
+        if (luabind::object_cast<bool>(finished))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script stopped before its end: " << chunk;
+    }
+    // The value of a Lua expression; nil when it raises an error or does not compile.
     luabind::object Eval(const std::string& expression)
     {
-        // Each call overwrites the same global, so the value must be an expression, not a
-        // statement; a call without a result leaves nil here.
+        // A failed expression assigns nothing, so the answer of the call before is cleared first.
+        // This is a chunk of its own, because one that does not compile runs no part of itself.
+        Scripts().RunString("result = nil");
+        // The value must be an expression, not a statement; a call without a result leaves nil
+        // here.
         Scripts().RunString("result = " + expression);
         return luabind::globals(L)["result"];
     }
@@ -56,11 +73,16 @@
         luabind::object value = Eval(expression);
         return luabind::type(value) == LUA_TSTRING ? luabind::object_cast<std::string>(value) : "<not text>";
     }
-    // Lua's own truthiness is not used: nil, and even a number, counts as false.
+    // Lua's own truthiness is not used. A bool has no spare value for a fallback, so an answer of
+    // another type fails the test here; EXPECT_FALSE would otherwise accept it.
     bool Bool(const std::string& expression)
     {
         luabind::object value = Eval(expression);
-        return luabind::type(value) == LUA_TBOOLEAN && luabind::object_cast<bool>(value);
+        const int type = luabind::type(value);
+        if (type == LUA_TBOOLEAN)
+            return luabind::object_cast<bool>(value);
+        ADD_FAILURE() << expression << " gave " << lua_typename(L, type) << " instead of a boolean";
+        return false;
     }
 
     testsupport::ScratchFolder folder{"gsi"};
@@ -102,12 +124,12 @@
 
 TEST_F(GameScriptInterfaceTest, StringListsStayInsideTheirBounds)
 {
-    Scripts().RunString("list = vector_string() list:push_back('a') list:push_back('b') list:push_back('c')");
+    ASSERT_TRUE(Run("list = vector_string() list:push_back('a') list:push_back('b') list:push_back('c')"));
     EXPECT_EQ(Text("list:get(1)"), "b");
     EXPECT_EQ(Text("list:get(3)"), "");
     EXPECT_EQ(Text("list:get(-1)"), "");
     // Indexes 7 and -1 are ignored; erasing 0 removes 'a', leaving two entries with 'b' first.
-    Scripts().RunString("list:erase(7) list:erase(-1) list:erase(0)");
+    ASSERT_TRUE(Run("list:erase(7) list:erase(-1) list:erase(0)"));
     EXPECT_EQ(Number("list:size()"), 2.0);
     EXPECT_EQ(Text("list:get(0)"), "b");
     EXPECT_EQ(Number("ExplodeString('a;b;c', ';'):size()"), 3.0);
@@ -132,7 +154,7 @@
 {
     // The searches below stop before the angle brackets, so they do not depend on how the log
     // writes markup.
-    Scripts().RunString("Log('hello <there>') LogInt(42) LogFloat(0.1)");
+    EXPECT_TRUE(Run("Log('hello <there>') LogInt(42) LogFloat(0.1)"));
     const std::string log = testsupport::ReadText(folder / "Log.html");
     EXPECT_NE(log.find("Lua: hello"), std::string::npos);
     EXPECT_NE(log.find("Lua: 42"), std::string::npos);
@@ -148,8 +170,8 @@
     testsupport::WriteText(b / "three.png", "3");
     // The first scan that finds files is kept: the second call names b, which holds one file, yet
     // returns the two from a.
-    Scripts().RunString("first = ParseCardsDirectory('" + a.Path() + "') second = ParseCardsDirectory('" +
-                        b.Path() + "')");
+    ASSERT_TRUE(Run("first = ParseCardsDirectory('" + a.Path() + "') second = ParseCardsDirectory('" +
+                    b.Path() + "')"));
     // The returned paths use backslashes throughout, so the expected folder is converted too.
     std::string native = a.Path();
     for (char& c : native)
@@ -167,7 +189,9 @@
     // and destroyed since (as the profile tests do) has left GM nil.
     Scripts().SetGlobal("GM", &gm);
     gm.SetDataFolder(folder.Path() + "/");
-    Scripts().RunString("GM:AddPlayer('Alpha') GM:AddPlayer('Beta')");
+    // The chunks of this test are only expected to finish, not asserted: returning early would skip
+    // the clean-up at the end.
+    EXPECT_TRUE(Run("GM:AddPlayer('Alpha') GM:AddPlayer('Beta')"));
     EXPECT_EQ(Number("GM:GetProfilesCount()"), 2.0);
     EXPECT_EQ(Text("GM:GetPlayers():get(1).name"), "Beta");
     EXPECT_EQ(Text("GM:GetPlayer('alpha').name"), "Alpha");
@@ -175,10 +199,55 @@
     EXPECT_EQ(Text("GM:GetCurrPlayer().name"), "Beta");
     // The write must show up in the C++ object, which proves that GM refers to the manager itself
     // and not to a copy.
-    Scripts().RunString("GM.last_players_load_result_ = 'seen'");
+    EXPECT_TRUE(Run("GM.last_players_load_result_ = 'seen'"));
     EXPECT_EQ(gm.last_players_load_result_, "seen");
     // The manager lives on after this test, so its players and the text are removed again.
-    Scripts().RunString("GM:DeletePlayer('Alpha') GM:DeletePlayer('Beta')");
+    EXPECT_TRUE(Run("GM:DeletePlayer('Alpha') GM:DeletePlayer('Beta')"));
     EXPECT_EQ(gm.GetProfilesCount(), 0);
     gm.last_players_load_result_.clear();
 }
+
+// The tests below check the fixture's own helpers, on which every answer above rests.
+
+TEST_F(GameScriptInterfaceTest, FailedExpressionGivesNoEarlierAnswer)
+{
+    // Three run-time errors and one text that does not compile. Each helper gets a real answer
+    // first, which must not come back for the broken expression.
+    for (const char* broken : {"no_such_function()", "no_such_table.field", "error('stop')", "1 +"})
+    {
+        ASSERT_EQ(Number("5"), 5.0);
+        EXPECT_TRUE(std::isnan(Number(broken))) << broken;
+        ASSERT_EQ(Text("'five'"), "five");
+        EXPECT_EQ(Text(broken), "<not text>") << broken;
+        ASSERT_TRUE(Bool("true"));
+        EXPECT_NONFATAL_FAILURE(Bool(broken), "gave nil");
+    }
+}
+
+TEST_F(GameScriptInterfaceTest, AnswerOfAnotherTypeIsNotAccepted)
+{
+    EXPECT_TRUE(Bool("true"));
+    EXPECT_FALSE(Bool("false"));
+    EXPECT_NONFATAL_FAILURE(Bool("nil"), "gave nil");
+    EXPECT_NONFATAL_FAILURE(Bool("0"), "gave number");
+    EXPECT_NONFATAL_FAILURE(Bool("''"), "gave string");
+    // Lua would convert between numbers and texts by itself; the helpers do not.
+    EXPECT_TRUE(std::isnan(Number("'5'")));
+    EXPECT_EQ(Text("5"), "<not text>");
+    EXPECT_EQ(Text("nil"), "<not text>");
+    EXPECT_EQ(Text("''"), "");
+}
+
+TEST_F(GameScriptInterfaceTest, InterruptedChunkIsTold)
+{
+    EXPECT_TRUE(Run("steps = 1"));
+    // The statements before the error have run, those after it have not.
+    EXPECT_FALSE(Run("steps = 2 error('stop') steps = 3"));
+    EXPECT_EQ(Number("steps"), 2.0);
+    // A chunk that does not compile runs none of its statements.
+    EXPECT_FALSE(Run("steps = 4 )"));
+    EXPECT_EQ(Number("steps"), 2.0);
+    // A failure does not stick, and a comment at the end does not hide the mark.
+    EXPECT_TRUE(Run("steps = 5 -- the last step"));
+    EXPECT_EQ(Number("steps"), 5.0);
+}
